A connection that reconnects without waiting gives up each attempt after a fixed 5 seconds, even when the PostgreSQL URL sets its own connect_timeout. A host whose server needs longer to answer can start attempt after attempt and never get through, and a shorter timeout has no effect there. Reconnecting without waiting should respect the connect_timeout in force for the connection, as libpq's waiting calls do. Zero or a negative value should mean no limit. URLs that do not set it should keep the 5 seconds, and reconnecting must still not block.

The comment on kConnectTimeoutSeconds promises that a connection attempt counts as failed after this time "unless the URL sets its own connect_timeout". That is true in open(), which passes the constant as a default and puts the URL last, so that the URL's settings win. It is not true in moveAttemptOn(). There the elapsed time since lastTry_ is compared with the constant itself, and nothing looks at what the URL said.

The cause is a division of labour in libpq. PQconnectdbParams() and PQreset() wait inside the library and apply connect_timeout themselves. PQresetStart() and PQresetPoll() leave the clock to the caller, because only the caller knows when it will ask again. So the Waiting branch of reconnect() respects the URL without any work here, while the other branch has to enforce the limit on its own and uses the wrong number.

Take a URL with connect_timeout=20 and a server that needs 8 seconds to answer a new connection. Under the present lines, a call at 5.1 seconds finds the socket not ready, sees that 5.1 is more than 5, clears attempting_ and returns false. The next call starts from the beginning, since the default pause of 1000 ms is long over. If the server stays that slow, no attempt ever lives to 8 seconds, although the operator has allowed 20.

With the new lines, the same call at 5.1 seconds finds a limit of 20 seconds, leaves attempting_ set and returns false. Later calls move the same attempt on, and one shortly after 8 seconds can complete it. The opposite case improves as well. With connect_timeout=2 and a silent server, a call at 3 seconds keeps the attempt today, whereas it will give it up and let a fresh one begin.

I need the value that is really in force, and there are two ways to get it. One is to search the URL for the parameter, but the connection keeps only the masked URL in shown_, and I would have to repeat libpq's rules for decoding and precedence. The other is PQconninfo(), which reports the settings that the connection uses, with the default and the URL already merged. I take the second, because it cannot disagree with what PQreset() applies.

The most obvious place for the number would be a member that open() fills once. That needs a change to the class declaration, which this work does not otherwise require. Asking libpq when the question arises keeps everything inside the implementation and leaves no second copy of the setting to keep in step.

The price of asking is that PQconninfo() allocates a copy of all the settings, the password among them. I hold the array in a std::unique_ptr whose deleter calls PQconninfoFree(), so every return path frees it, and only the one value asked for is copied out. The array ends with an entry whose keyword is null, which gives the loop its end.

I also avoid the lookup while it cannot matter. The setting counts whole seconds and the comparison is strictly greater, so an attempt that is at most one second old cannot have passed any limit. attemptOverdue() returns false for it before it asks libpq. Most successful attempts probably finish within that second, and the function is reached at all only when poll() reports that the socket is not ready.

Zero and negative numbers need their own answer. libpq takes them to mean that there is no limit, and treating them as a duration would do the reverse: an attempt would be overdue at the first look after one second. So connectTimeout() returns an empty optional for them, and attemptOverdue() reads that as "not overdue". Such an attempt then ends only when PQresetPoll() reports success or failure. That can take long with a silent server, but it is what the URL asks for, and the calls in between still return at once.

If PQconninfo() returns null because memory runs out, or has no value for the setting, the limit falls back to kConnectTimeoutSeconds. A URL without the parameter does not depend on that fallback, because open() passes "5" explicitly and libpq reports it back. Either way the result is the same 5 seconds as now, with the same strict comparison: exactly 5 seconds is not yet overdue.

The limit keeps covering the attempt as a whole, measured from lastTry_, which reconnect() sets when it starts one. I leave the polling order alone too. The clock is consulted only after poll() says that the socket is not ready, so an attempt whose answer has arrived goes on to PQresetPoll() even if the caller comes back late. Checking the time first would throw away an answer that is already there.

For callers, the signatures and the meaning of the return value stay as they are. The top ten keeper calls recover() and also asks for the connection's socket, so it is probably the one that runs on the event loop and gains from this. The visible difference for it is only how long one attempt may last when the URL names a timeout. A connection opened with the default mode, Waiting, goes through PQreset() and does not reach the changed check.

Some supporting text has to follow. The setting's name is now needed both in open() and in the lookup, so I give it one constant rather than spell it twice. The comment above moveAttemptOn() speaks of "the connect timeout", and it should say that this is the one in force for the connection and that it may be absent. A short remark at PQresetStart() should explain why the limit is enforced by hand there, since that asymmetry is what led to the fault.

A test should use a local listener that accepts a connection and then stays silent, after a real connection has been opened and lost. With connect_timeout=2, a new attempt should reach the listener once calls continue past 2 seconds. With connect_timeout=20, no second attempt should appear at 6 seconds, and the same should hold for 0. Without the parameter, the second attempt should come only after 5 seconds. Each call should also return promptly, which pins down that the longer limits have not introduced any waiting.

@@ -3,7 +3,9 @@
  * free themselves. When a statement fails because the link is gone, execAgainIfLost() calls
  * recover(), which logs the loss and calls reconnect(). That either resets the connection and
  * waits, or moves a non-blocking attempt on by polling the socket. The state of such an attempt
- * stays in the object between calls, so it advances only when somebody calls again.
+ * stays in the object between calls, so it advances only when somebody calls again. Both ways give
+ * up on a silent server after the connect_timeout in force for the connection: libpq sees to it
+ * when it waits, and attemptOverdue() when it does not.
  */
 #include "host/pg_connection.h"
 
@@ -11,7 +13,11 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/log.h"
@@ -34,6 +40,47 @@
 // Waits this long for the server before a connection attempt counts as
 // failed, unless the URL sets its own connect_timeout.
 constexpr char kConnectTimeoutSeconds[] = "5";
+
+// libpq's name for that setting, in a URL as well as in its own list of settings.
+constexpr char kConnectTimeoutKey[] = "connect_timeout";
+
+// Frees the array that PQconninfo() allocates.
+struct FreeSettings {
+  void operator()(PQconninfoOption* settings) const { PQconninfoFree(settings); }
+};
+
+// The value that a connection uses for one setting, whether it came from the URL or from the
+// defaults in open(). Nothing when libpq has no value for it or runs out of memory.
+std::optional<std::string> settingInForce(pg_conn* conn, std::string_view keyword) {
+  const std::unique_ptr<PQconninfoOption, FreeSettings> settings(PQconninfo(conn));
+  if (!settings) return std::nullopt;
+  // The array ends with an entry whose keyword is null.
+  for (const PQconninfoOption* s = settings.get(); s->keyword; ++s) {
+    if (keyword != s->keyword) continue;
+    if (!s->val) return std::nullopt;
+    return std::string(s->val);
+  }
+  return std::nullopt;
+}
+
+// How long one attempt of this connection may take. Nothing means without limit, which is how
+// libpq reads a connect_timeout of zero or below.
+std::optional<std::chrono::seconds> connectTimeout(pg_conn* conn) {
+  const std::string value = settingInForce(conn, kConnectTimeoutKey).value_or(kConnectTimeoutSeconds);
+  const int seconds = std::atoi(value.c_str());
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether an attempt begun at `started` has used up the connect timeout.
+bool attemptOverdue(pg_conn* conn, std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The setting counts whole seconds, so no limit can have passed yet. This spares most attempts
+  // the lookup, for which libpq copies all its settings.
+  if (elapsed <= std::chrono::seconds(1)) return false;
+  const std::optional<std::chrono::seconds> limit = connectTimeout(conn);
+  return limit && elapsed > *limit;
+}
 
 }  // namespace
 
@@ -128,7 +175,7 @@
 
 std::unique_ptr<PgConnection> PgConnection::open(const std::string& url, std::string& error, Reconnect reconnect) {
   // The URL comes last so that what it says wins over these defaults.
-  const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
+  const char* keys[] = {kConnectTimeoutKey, "application_name", "dbname", nullptr};
   const char* values[] = {kConnectTimeoutSeconds, "drawmaster-host", url.c_str(), nullptr};
   // The last argument lets libpq expand the URL given as dbname into its separate settings.
   pg_conn* conn = PQconnectdbParams(keys, values, 1);
@@ -198,6 +245,8 @@
     PQreset(conn_);
     return !lost();
   }
+  // Unlike PQreset(), the calls that do not wait leave connect_timeout to their caller, so
+  // moveAttemptOn() has to watch the time, counted from lastTry_.
   if (!PQresetStart(conn_)) return false;
   attempting_ = true;
   // libpq asks for a new attempt to be treated as if it were waiting to write.
@@ -205,8 +254,10 @@
   return moveAttemptOn();
 }
 
-// As far as the socket allows now. An attempt that has not got through in the
-// connect timeout is given up (the next one starts after the pause).
+// As far as the socket allows now. An attempt that is still waiting for the
+// socket after the connect timeout in force for this connection is given up
+// (the next one starts after the pause). If the URL sets that timeout to zero
+// or below, the attempt goes on until libpq reports how it ended.
 bool PgConnection::moveAttemptOn() {
   for (;;) {
     // The socket is asked for in each round, since libpq may change it during an attempt.
@@ -214,9 +265,8 @@
     // A zero timeout makes poll() answer at once, and 0 means not ready yet. Without a valid
     // socket the code goes on to PQresetPoll(), which reports how the attempt stands.
     if (ready.fd >= 0 && ::poll(&ready, 1, 0) == 0) {
-      if (std::chrono::steady_clock::now() - lastTry_ > std::chrono::seconds(std::atoi(kConnectTimeoutSeconds))) {
-        attempting_ = false;
-      }
+      // Looked at only here: an answer that has already arrived is used, however late the call.
+      if (attemptOverdue(conn_, lastTry_)) attempting_ = false;
       return false;
     }
     polling_ = PQresetPoll(conn_);
